In the file manager's list, a typed letter, digit or other file name character only beeps, so reaching an entry in a long directory takes many arrow or page keys. Let the user type the beginning of a name and have the list move to an entry that starts with it, in either case, searching past the end to the top. Characters typed in quick succession should narrow the search, and repeating one letter should step through the names starting with it. Backspace should take back the last character. It should still beep when no name fits.

The run loop reads a key with zInkey, stores it as LastKey, and offers it to the window's exit keys. At the end of the loop an if chain decides what an ordinary key does, and its last branch calls beepKey. The branch just before that one accepts only 0, LeftUp, RightUp and a LeftDown with a zone code. A typed "r" matches neither of them, so it ends in the beep unless an exit key claims it first.

Take a directory whose list holds "..", "old", "raport.txt", "readme.txt" and "zile.dbf", with entry 1 current. Under the present lines, "r" and then "e" give two beeps and entry 1 stays current. With the new lines, "r" searches from entry 2 and finds entry 3. Typing "e" soon afterwards makes the text "RE", which is searched from entry 3 and finds entry 4.

The first character and the later ones need different starting points. A first character starts after the current entry, so pressing "r" again after a pause goes on to the next match instead of sticking. A longer text starts at the current entry itself, because the entry that matched "R" may well match "RE" too. Both searches go round past the end of the list, and a single matching entry that is already current counts as found, without a move or a beep.

A repeated letter is ambiguous: "rr" can be the beginning of a name or a wish to see the next "r" entry. I try the longer text first and step on only if no name begins with it. In the example, "r" and a quick second "r" find no name starting with "RR", so the text goes back to "R" and the search from entry 4 gives entry 4. A third "r" searches from entry 5, wraps, and returns to entry 3.

Whether two characters belong together has to depend on time, because nothing marks the end of a typed name. I use the console's own clock, now(), and a gap of one second. The virtual terminal used for tests keeps its own time behind the same call, so a scripted wait can exercise the gap without a real delay. A gap of exactly one second still continues the text, since the comparison is strictly greater.

A character that fits no name makes the beep sound and is not kept. After "re", an "x" leaves "RE" in place, so the user can go on with the right letter without starting again. The time of the last key is still renewed, because the user is evidently still typing. In an empty list the search finds nothing, so every character beeps there, as it does now.

A wrong letter can also match something and move the list to the wrong place, and that is what Backspace is for. For each character of the text I remember which entry was current before it, so taking the character back returns there. After "r" and "e" in the example, one Backspace goes from entry 4 to entry 3 and a second one to entry 1. With no text left, or once the gap has passed, Backspace beeps as it does today. Its code is 8 in the xBase key numbering, and I define it as a local constant because I would still have to check what the key header calls it.

The move itself deserves care, because the selection holds both Current and Row, and the two must agree with what the window can show. I could write both elements and call zlRefreshAll, but then I would have to work out how many rows the list shows, which is the list window's business. Stepping with zlUp and zlDown leaves that to the routines that own it. They return false when a move is not possible, which also gives each loop a safe way to stop.

Stepping has two costs, visible scrolling and time in a large directory. A DispBatch around the whole move makes the device update once, when the target is reached. If the first or the last entry is nearer to the target than the current one is, the move begins with zlHome or zlEnd. From entry 1 to entry 5 in the example, that is one zlEnd instead of four steps down. When the distances are equal, the plain steps are used.

Choosing which keys count as characters comes down to a range of codes. I take codes from the blank up to 255 without 127, because typed text reaches the console as code-page bytes and control keys lie below the blank. Some of these characters, such as a slash, will hardly ever begin a name, but they need no special rule, since they find nothing and beep. The comparison is done in upper case on both sides with xb::upper. Accented letters then match as far as that routine and the stored names agree on the code page, which is probably the case but should be checked.

Other keys have to end the text, otherwise a letter typed just after an arrow key would be appended to an old beginning. I clear it directly after LastKey is stored, before any branch can leave the turn early. Two results of the read must not clear it: 0, which stands for an idle turn, and MouseMove, because a small knock of the mouse should not break up a word. Backspace is exempt too, since it works on the text.

Exit keys keep their precedence. The findKey test runs before the chain, so a script that binds a letter as an exit key still gets that key first and its block is still evaluated. The new branches sit behind all the named keys and only take codes that would otherwise reach beepKey. Scripts calling Z_FILEMAN or Z_NEWFILEMAN therefore pass the same arguments and receive the same results as before.

The text belongs in a local variable of the run and not in FmStatics. FmStatics is one object per runtime, reached through rt.state, so a second file manager opened from a key of the first would inherit a half-typed name. With a local variable each run starts empty and nothing has to be reset on the way out. The remembered entry numbers could become too large if the list is read again while someone is typing, so Backspace limits its target to the present number of entries.

Tests should pin down the sequences above: "r" and "re" from entry 1, three quick "r" keys, and Backspace twice back to entry 1. One script should wait longer than a second between "r" and "e", so that "e" is searched on its own; no name in the example begins with it, so the result is a beep and the list stays on entry 3. Another should press an arrow key between two letters, and one should type a capital letter against a lower-case name. A jump to an entry below the visible page is worth checking on the screen as well, since it shows that the row and the current entry still agree.

@@ -4,7 +4,9 @@
  * at the end; through them creation reaches readDir and the run reaches runFileMan. The state
  * lives in arrays held by the window: directory, mask and entries in one, the list position and
  * the chosen path in the selection. Each change of directory goes through readDir, which replaces
- * the entries and resets the position before anything is repainted.
+ * the entries and resets the position before anything is repainted. The beginning of a name typed
+ * in the list moves to an entry that starts with it; the text typed so far belongs to the run and
+ * is not kept in the window.
  */
 #include "output/fileman.h"
 
@@ -38,6 +40,29 @@
   bool selectionKey = false;  // set by the three selection keys
 };
 FmStatics& statics(Runtime& rt) { return rt.state<FmStatics>(); }
+
+// Characters that follow one another within this many seconds make one text.
+constexpr double kTypingGap = 1.0;
+// The key that takes back the last character typed.
+constexpr int kBackspace = 8;
+
+// The beginning of a name as typed in the list. Each run has its own, so that a file manager
+// opened from a key of another one does not go on with the other's text.
+struct TypedName {
+  std::string text;         // in upper case, empty when nothing is being typed
+  std::vector<int> before;  // for each character of text, the entry that was current before it
+  double at = 0;            // console time of the last key
+
+  void clear() {
+    text.clear();
+    before.clear();
+  }
+  // Notes a key; after too long a pause it begins a new text.
+  void keyAt(double now) {
+    if (now - at > kTypingGap) clear();
+    at = now;
+  }
+};
 
 // Makes the array on first use. The value returned shares it with the window, so setting an
 // element of it changes the window's state.
@@ -229,6 +254,71 @@
 // The screen row of the first entry, from which mouse rows are turned into entry numbers.
 int listTop(const Window& w) { return w.originRow() + 2; }
 
+// The character codes: control keys lie below the blank, and 127 is no character either.
+bool isNameKey(int k) { return k >= ' ' && k < 256 && k != 127; }
+
+// The first entry whose name begins with text (in upper case), looking from entry from to the end
+// and then on from the top; 0 when there is none. The whole name counts, also where the column
+// shows only its end.
+int findByStart(const Window& w, const std::string& text, int from) {
+  const int n = count(w);
+  for (int i = 0; i < n; ++i) {
+    const int at = (from - 1 + i) % n + 1;
+    if (xb::upper(textOf(element(entry(w, at), 1))).starts_with(text)) return at;
+  }
+  return 0;
+}
+
+// Goes to an entry by the list window's own moves, which keep the row on the page right. The
+// screen is shown once, at the end.
+void moveTo(Runtime& rt, const Window& w, int target) {
+  con::DispBatch batch(frame::console(rt));
+  const auto current = [&] { return intOf(element(sel(w), frame::listSel::Current)); };
+  // An end of the list that is nearer to the target than the current entry saves steps.
+  const int cur = current();
+  if (target < cur && target - 1 < cur - target)
+    frame::zlHome(rt, w);
+  else if (target > cur && count(w) - target < target - cur)
+    frame::zlEnd(rt, w);
+  while (current() < target)
+    if (!frame::zlDown(rt, w)) break;
+  while (current() > target)
+    if (!frame::zlUp(rt, w)) break;
+}
+
+// Adds a character to the typed text and goes to the entry found; false, with the text left as it
+// was, when no name fits.
+bool findTyped(Runtime& rt, const Window& w, TypedName& typed, int k) {
+  typed.keyAt(frame::console(rt).now());
+  const int cur = std::max(1, intOf(element(sel(w), frame::listSel::Current), 1));
+  std::string text = xb::upper(typed.text + char(k));
+  // A first character looks beyond the current entry; a longer text may still fit the current one.
+  int target = findByStart(w, text, typed.text.empty() ? cur + 1 : cur);
+  if (target == 0 && text.find_first_not_of(text[0]) == std::string::npos) {
+    // One letter repeated, and no name begins so: step to the next name with that letter.
+    text.resize(1);
+    target = findByStart(w, text, cur + 1);
+  }
+  if (target == 0) return false;
+  typed.before.resize(text.size(), cur);
+  typed.text = text;
+  moveTo(rt, w, target);
+  return true;
+}
+
+// Takes back the last character and returns to the entry that was current before it; false when
+// nothing is being typed.
+bool takeBack(Runtime& rt, const Window& w, TypedName& typed) {
+  typed.keyAt(frame::console(rt).now());
+  if (typed.text.empty()) return false;
+  // The list may have been read again since, and be shorter.
+  const int target = std::min(typed.before.back(), count(w));
+  typed.text.pop_back();
+  typed.before.pop_back();
+  moveTo(rt, w, target);
+  return true;
+}
+
 // Gives .T. with the path stored in Chosen, .F. for the close mark or the Esc button, or whatever
 // the block of another exit key returns.
 Value runFileMan(Runtime& rt, const Window& w) {
@@ -239,11 +329,14 @@
     frame::bottomLine(rt, "Shift F1-ajutor, Ctrl Enter sau Enter-acceptare, ESC-revenire", paletteItem::Help);
   FmStatics& s = statics(rt);
   bool following = false, hover = false;
+  TypedName typed;
   for (;;) {
     // While a press in the list is being followed the wait is short, so the loop turns without any
     // key and the list goes on scrolling under a pointer held still outside it.
     int k = frame::zInkey(rt, following ? std::optional<double>(0.03) : std::optional<double>(0.0));
     w.set(winItem::LastKey, num(k));
+    // Any other key ends the text being typed; an idle turn or a mouse move does not.
+    if (k != 0 && k != key::MouseMove && k != kBackspace && !isNameKey(k)) typed.clear();
     std::string code;
     if (Value e = frame::findKey(w.exitKeys(), k); !e.isNil() && !key::is_mouse(k)) {
       s.selectionKey = false;
@@ -354,6 +447,10 @@
       // the look they had under the pointer.
       if (frame::mouseUsed(rt) && (on || hover)) frame::paintStatusZones(rt, w.zones());
       hover = on;
+    } else if (isNameKey(k)) {
+      if (!findTyped(rt, w, typed, k)) frame::beepKey(rt);
+    } else if (k == kBackspace) {
+      if (!takeBack(rt, w, typed)) frame::beepKey(rt);
     } else if (k == 0 || k == key::LeftUp || k == key::RightUp || (k == key::LeftDown && !code.empty())) {
     } else
       frame::beepKey(rt);
